Switching the communication mode in TFrmClockInfo does its work more than once. A SetNetwork call that changes the mode goes through the panel switch twice, and changing from 232/485 to TCP/UDP shows the network panel while the serial panel is still up, so an open form is laid out for both. Each mode change should switch the panels once, without that intermediate state, so the form responds promptly.

SetNetwork sets both radio buttons and then both panels, while the toggled signal of tcp_udp is connected to a lambda that calls SetNetwork again. Any call that changes the mode therefore enters the method twice. The nested call already puts buttons and panels in their final state, and the outer call then repeats the rest. This mode switch is an operation in the dialog that a user can trigger again and again while it is open, so it is a path worth trimming.

The order of the two panel calls costs more than the repetition, because Qt returns early from a setVisible that changes nothing. The code always handles network_panel first. Going to serial, that hides one panel and then shows the other, which is fine. Going to network, it shows network_panel while serial_panel is still visible. In a dialog on screen, Qt activates the parent layout as part of showing a child, so it computes a layout for both panels, and hiding serial_panel then invalidates it again. That intermediate layout can also push the dialog to a larger minimum height, which it probably keeps afterwards.

I want one owner for each half of the work. The toggled handler switches the panels, hiding the old one before showing the new one, and SetNetwork only checks the button that belongs to the requested mode. The exclusive group unchecks the other button, so tcp_udp emits toggled exactly when the mode changes. Guarding SetNetwork with an early return on IsNetwork() would be weaker: before the first call neither button is checked, so SetNetwork(false) would be skipped in that state, and the show-before-hide order would remain. Suspending repaints would hide flicker but still compute the extra layout.

Take a form in serial mode and SetNetwork(true). Today tcp_udp emits toggled(true), the nested call makes two setVisible calls, and the outer call makes two more, four in total. With the new code the handler runs once: serial_panel is hidden, then network_panel is shown. Calling SetNetwork(true) again makes two setChecked and two setVisible calls today; afterwards it is one setChecked(true) that changes nothing, and no panel call. The main window passes a mode to SetNetwork too, and it gets the same buttons and panels as before.

The constructor needs care, because its SetNetwork(true) now reaches the panels only through the signal. It has to stay after the connect, and it works because tcp_udp starts unchecked and so really toggles. The panels also depend on tcp_udp's signals not being blocked during a switch, which I accept and write down in a comment. The comment on network_panel, which says that SetNetwork hides the fields, needs new wording as well. A test should check both panels with isHidden() after construction, after SetNetwork in each direction, after a repeated call, and after checking serial_line directly. On a shown dialog, it could also record the panels' show and hide events and expect the hide to come first.

@@ -83,7 +83,7 @@
   layout->addWidget(choice);
 
   // The network fields sit in a widget of their own, as the serial ones do below, so that
-  // SetNetwork can hide labels and fields with one call.
+  // a switch of the mode can hide labels and fields with one call.
   network_panel = new QWidget(this);
   auto* net = new QFormLayout(network_panel);
   net->setContentsMargins(0, 0, 0, 0);
@@ -108,23 +108,29 @@
   layout->addStretch();
   AddButtons(*this, *layout, ok, cancel);
 
-  // Watching one button is enough, because choosing 232/485 unchecks this one and so emits
-  // toggled(false).
-  connect(tcp_udp, &QRadioButton::toggled, this, [this](bool on) { SetNetwork(on); });
-  // Has to come after both panels are built, since SetNetwork dereferences them.
+  // The one place that switches the panels, for clicks and for SetNetwork alike. Watching one
+  // button is enough, because choosing 232/485 unchecks this one and so emits toggled(false).
+  connect(tcp_udp, &QRadioButton::toggled, this, [this](bool network) {
+    QWidget* hidden = network ? serial_panel : network_panel;
+    QWidget* shown = network ? network_panel : serial_panel;
+    // Hiding comes first: showing a panel in an open dialog lays the dialog out at once, and with
+    // the other panel still up that would be a layout for both, thrown away right after.
+    hidden->setVisible(false);
+    shown->setVisible(true);
+  });
+  // Has to come after the connect: no button is checked yet, so this call emits toggled(true) and
+  // the handler above gives the panels their first state.
   SetNetwork(true);
 }
 
 bool TFrmClockInfo::IsNetwork() const { return tcp_udp->isChecked(); }
 
 void TFrmClockInfo::SetNetwork(bool network) {
-  // An exclusive group refuses to uncheck its checked button, so a change to serial takes effect
-  // through the second call, which unchecks this one. The toggled signal then enters SetNetwork
-  // again with the same value; nothing changes that time, so the nesting ends there.
-  tcp_udp->setChecked(network);
-  serial_line->setChecked(!network);
-  network_panel->setVisible(network);
-  serial_panel->setVisible(!network);
+  // Checking one button of the exclusive group unchecks the other. The panels follow through the
+  // toggled signal of tcp_udp, which must not be blocked here; it is emitted only when the mode
+  // changes, so a call with the present mode costs nothing.
+  QRadioButton* chosen = network ? tcp_udp : serial_line;
+  chosen->setChecked(true);
 }
 
 std::optional<QString> TFrmClockInfo::Check() const {
